Inside a bundle and without an explicit id, the locale choice stops at the user's most preferred language that the bundle has a localization for, even when no locale code exists for that language. A user who prefers Portuguese and then German therefore gets "ENG" from a bundle that has both localizations, although German has a code. The choice should go on to the user's next language that has both a code and a localization, so that message box buttons appear in a language the user asked for. When no listed language qualifies, the result should stay as it is today.

The choice for a null or empty id inside a bundle happens in two steps that do not know about each other. First, preferredLocalization walks userLanguages and returns the first localization that shares a languageKey with one of them. Then chooseLocale passes that name to getLocaleIdentifier. The first step accepts any language the bundle has a folder for, while the second step knows only Japanese, French, German, Italian and Spanish and answers "ENG" for the rest.

The trouble appears when the first match has no code. Take the localizations {"DEU", "ENG", "pt"} and the user languages {"pt-BR", "de-DE"}. Today the key of "pt-BR" is "pt", which matches the localization "pt", so preferredLocalization returns "pt". getLocaleIdentifier has no branch for "pt", so chooseLocale returns "ENG". The second language, "de-DE", is never looked at, although "DEU" is among the localizations and has a code.

Such a bundle is plausible, because an application may well be translated into more languages than the platform core's own texts are. The extra .lproj folder then makes things worse for the user: without "pt" in the list, the same user languages would lead to "DEU". A localization that this library cannot name should not hide one that it can.

The obvious shortcut is to test whether getLocaleIdentifier answered "ENG" and then try the next language. That does not work, because "ENG" has two meanings: it is the code of English and also the answer for an unknown language. A user with {"en", "de"} must keep "ENG", whereas a user with {"pt", "de"} should move on. So I need a lookup that can say that a key has no code, with English as a known language like the others.

For that I put the languages into one table, kCodedLanguages, where each row holds the key, the first two letters of the code in lower case, and the code itself. findCodedLanguage returns the row for a key, or null. getLocaleIdentifier becomes a lookup with "ENG" as its fallback, which gives the same answers as the chain of comparisons: the five keys keep their codes, "en" now finds its own row with the same "ENG", and an empty or unknown key still falls through to "ENG".

The table also takes over the two special cases in languageKey. Today "jp" becomes "ja" and "sp" becomes "es", because JPN and SPA do not begin with the key of their language. In the new rows these pairs are the key and codeKey columns. For the other four languages the two columns are equal, so the loop returns the same key that went in, and a key such as "pt" matches no codeKey and is returned unchanged. A language added later then needs one row instead of a branch here and another in getLocaleIdentifier.

I considered changing preferredLocalization itself so that it skips languages without a code. Its declared contract is to return the localization of the earliest user language that any of them shares, and the tests call it directly with their own expectations. It answers a question about the bundle, and codes play no part in it. The code matters only in chooseLocale, so the new rule belongs there, and preferredLocalization keeps its results.

Dropping the localizations without a code before calling preferredLocalization looks neat, but it changes more than it should. With localizations {"ITA", "pt"} and the user language "pt", today's result is "ENG". After such filtering only "ITA" would remain, it would be taken as the first localization, and the user would get Italian without having asked for it. Filtering the user languages instead has the same flaw, because an empty language list also ends at the first localization when there is no English one.

So chooseLocale first goes through userLanguages in order and returns the code of the first one that has a table row and a matching localization. For {"pt-BR", "de-DE"} and {"DEU", "ENG", "pt"}, findCodedLanguage gives null for "pt", then the German row for "de", and localizationWithKey finds "DEU", so the result is "DEU". If the loop finds nothing, the existing two lines run as before. For the user language "pt" and {"ITA", "pt"} they still pick "pt" and yield "ENG".

The new loop cannot alter a choice whose first match already has a code. In that case every earlier user language has no matching localization, so the loop passes over it and stops at the same language that preferredLocalization stops at. English counts here too: {"pt", "en", "de"} with localizations for all three gives "ENG", because "en" has a row and comes before "de". An identifier that does not begin with two letters has an empty key, which matches no row, so it is skipped just as preferredLocalization skips it.

Both searches need the first localization with a given key, so the lambda in preferredLocalization becomes the function localizationWithKey, which returns a pointer or null. The pointer refers into the caller's vector and is used only while that vector is alive: preferredLocalization copies the string out, and chooseLocale merely tests the pointer. The check for an empty key in preferredLocalization has to stay, because a localization name that does not begin with two letters also has an empty key and would otherwise match. The comment at the top of the file also has to describe the new order of the choice.

A test should pin chooseLocale with "pt-BR" before "de-DE" to "DEU", the same languages without a German localization to "ENG", and "pt" alone beside "ITA" to "ENG". A list with "en" between "pt" and "de" should give "ENG", to show that English is treated as a known language and not as a miss. The chooseLocale test already in place passes a fixed German language list, so it probably does not reach the new case and its expectations should hold. For initLocale the visible difference is the stored code, which also names the .lproj folder that the catalogue is loaded from, so such a user gets the German catalogue if the bundle's DEU.lproj contains one.

@@ -1,9 +1,9 @@
 /*
  * Picks the interface language. languageKey reduces an identifier to a two-letter lower-case key,
  * preferredLocalization matches the user's languages against the bundle's localizations by that
- * key, and chooseLocale turns the result, or an explicit id, into one of the three-letter codes
- * getLocaleIdentifier knows. bundleLocalizations lists the .lproj folders that the choice is made
- * from.
+ * key, and chooseLocale gives one of the three-letter codes in kCodedLanguages: that of an explicit
+ * id, else of the earliest user language that has both a code and a localization, else of the
+ * preferred localization. bundleLocalizations lists the .lproj folders that the choice is made from.
  */
 #include "Locale/LocaleChoice.h"
 
@@ -20,24 +20,46 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A language that has a locale code.
+struct CodedLanguage {
+    const char* key;      // as languageKey gives it
+    const char* codeKey;  // the first two letters of the code in lower case
+    const char* code;     // as getLocaleIdentifier gives it
+};
+
+constexpr CodedLanguage kCodedLanguages[] = {
+    {"en", "en", "ENG"}, {"de", "de", "DEU"}, {"fr", "fr", "FRA"},
+    {"it", "it", "ITA"}, {"ja", "jp", "JPN"}, {"es", "sp", "SPA"},
+};
+
+// Null when the key, such as "pt" or the empty one, has no locale code.
+const CodedLanguage* findCodedLanguage(const std::string& key)
+{
+    for (const CodedLanguage& language : kCodedLanguages) {
+        if (key == language.key)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The first localization whose languageKey is `key`; null when there is none.
+const std::string* localizationWithKey(const std::vector<std::string>& localizations, const std::string& key)
+{
+    for (const std::string& localization : localizations) {
+        if (DETAIL::languageKey(localization) == key)
+            return &localization;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Goes by languageKey, so "JPN", "ja" and "jp" all give "JPN"; any other key, including the empty
 // one, gives "ENG": "pt-BR" has key "pt" and yields "ENG".
 const char* getLocaleIdentifier(const char* languageId)
 {
-    const std::string key = DETAIL::languageKey(languageId ? languageId : "");
-    if (key == "ja")
-        return "JPN";
-    if (key == "fr")
-        return "FRA";
-    if (key == "de")
-        return "DEU";
-    if (key == "it")
-        return "ITA";
-    if (key == "es")
-        return "SPA";
-    return "ENG";
+    const CodedLanguage* language = findCodedLanguage(DETAIL::languageKey(languageId ? languageId : ""));
+    return language ? language->code : "ENG";
 }
 
 namespace DETAIL {
@@ -47,12 +69,12 @@
     if (identifier.size() < 2 || !isAsciiLetter(identifier[0]) || !isAsciiLetter(identifier[1]))
         return std::string();
     std::string key{lower(identifier[0]), lower(identifier[1])};
-    // Maps the keys of the codes JPN and SPA onto the two-letter ones, so "SPA" gives "sp", read
+    // The codes JPN and SPA do not begin with the key of their language, so "SPA" gives "sp", read
     // as "es", and matches a localization "es".
-    if (key == "jp")
-        return "ja";
-    if (key == "sp")
-        return "es";
+    for (const CodedLanguage& language : kCodedLanguages) {
+        if (key == language.codeKey)
+            return language.key;
+    }
     return key;
 }
 
@@ -61,23 +83,18 @@
 {
     if (localizations.empty())
         return std::string();
-    auto withLanguage = [&localizations](const std::string& key) {
-        return std::find_if(localizations.begin(), localizations.end(),
-                            [&key](const std::string& localization) { return languageKey(localization) == key; });
-    };
     for (const std::string& language : userLanguages) {
         const std::string key = languageKey(language);
         if (key.empty())
             continue;
-        const auto found = withLanguage(key);
-        if (found != localizations.end())
+        if (const std::string* found = localizationWithKey(localizations, key))
             return *found;
     }
-    const auto english = withLanguage("en");
+    const std::string* english = localizationWithKey(localizations, "en");
     // Example: localizations {"de", "en"} and languages {"fr"} find no match, so "en" is chosen;
     // without an English one the first, alphabetically first when listed by bundleLocalizations,
     // is taken.
-    return english != localizations.end() ? *english : localizations.front();
+    return english ? *english : localizations.front();
 }
 
 std::filesystem::path resourcesFolder(const std::filesystem::path& bundle) { return bundle / "Contents" / "Resources"; }
@@ -107,6 +124,13 @@
         return localeId ? getLocaleIdentifier(localeId) : GetTextLoader::kUntranslated;
     if (localeId && *localeId)
         return getLocaleIdentifier(localeId);
+    // A localization without a code must not hide a later choice of the user that has one:
+    // languages {"pt", "de"} with localizations for both give "DEU".
+    for (const std::string& identifier : userLanguages) {
+        const CodedLanguage* language = findCodedLanguage(languageKey(identifier));
+        if (language && localizationWithKey(localizations, language->key))
+            return language->code;
+    }
     const std::string preferred = preferredLocalization(localizations, userLanguages);
     return preferred.empty() ? "ENG" : getLocaleIdentifier(preferred.c_str());
 }
